When a MemberStream that already has a member open is passed to member_open again and the path matches no entry, the call returns -1 but the stream still holds the previous member. Other failed opens leave the stream closed. A failed open should leave the stream closed whatever the reason, so a caller cannot go on reading the wrong member. Successful opens should behave as before.

The comment at the top says that member_close "also ends each failed open", but one exit of member_open does not honour that. When archive_find_file finds nothing, the function returns -1 before it has touched the stream. The failures that follow, for bounds, ratio or allocation, return through member_close. So the state after a -1 depends on which check failed, and the return value does not tell the caller the two cases apart.

For a fresh MemberStream this does no harm, because there is nothing to keep. It matters when a stream is reused. Suppose a stream has a compressed member of 10 bytes open at position 4, and member_open is called with a path that does not exist. Today the result is -1, yet archive, entry, position 4 and the decoded buffer all survive, so a later read would probably deliver the last 6 bytes of the old member. With the new lines the result is still -1, but the stream is cleared: archive is null, position is 0 and the buffer is freed.

The smallest cure would be a member_close on the not-found exit alone. I prefer to call member_close at the very start, because then the outcome no longer depends on each early exit remembering it. It also makes the separate resets of position, at_eof, async_state and decoded redundant. The opposite policy, keeping the old member on any failure, would contradict both the comment and the exits that already close the stream.

With the stream closed up front, I can fill in archive, entry and async after the entry has passed its size checks, and those checks can simply return -1. To have one point for that, I compute the number of bytes the member takes in the archive, data_size when stored and packed_size otherwise, and compare it once with file_size. The header size and ratio checks still apply to compressed members alone. The accepted entries are the same: a stored member of 50 bytes at offset 100 in a 140-byte archive is refused before and after, since 150 exceeds 140, and 9 packed bytes still allow at most 18441 decoded bytes. The allocation failure after that point still needs its own member_close, because by then the stream is filled.

The callers I know of, in the routing layer and the archive tool, test the result against 0 and treat anything else as failure, so the return values they depend on do not move. A test should open a member, read part of it, call member_open on the same stream with a missing path, and expect -1, a null archive, position 0 and no decoded buffer. It is worth doing this once with a stored member and once with a compressed one, then opening a valid member on that stream to show that it is still usable. The top comment should also state the rule plainly, including that whatever the stream held before is gone.

@@ -2,7 +2,8 @@
  * Opens one member of an archive as a stream: member_open finds the entry and, for a compressed
  * member, decodes the whole content at once into the stream's buffer, while stored members are
  * read from the archive file at each call. Reads and seeks move a position held within the
- * member's size; member_close clears every field and also ends each failed open.
+ * member's size. member_close clears every field; member_open starts with it, so a stream whose
+ * open fails is closed, whatever it held before.
  */
 #include "archive/member.h"
 
@@ -23,27 +24,23 @@
 }  // namespace
 
 int member_open(MemberStream& s, ArchiveRecord& r, const char* path, int async) {
+  // The previous member ends here, so a failed open leaves the stream closed, also when the path
+  // names no entry.
+  member_close(s);
   ArchiveFileEntry e;
   if (!archive_find_file(r, path, e)) return -1;
+  uint64_t at = data_position(r, e);
+  bool stored = is_stored(r, e);
+  // The bytes the member takes must lie in the archive.
+  uint64_t packed = stored ? e.data_size : e.packed_size;
+  if (at + packed > r.file_size) return -1;
+  // The ratio bound keeps a damaged entry from asking for a huge buffer: 9 packed bytes allow at
+  // most 18441 decoded bytes.
+  if (!stored && (packed < lz_header_size || e.data_size > packed * lz_max_ratio)) return -1;
   s.archive = &r;
   s.entry = e;
-  s.position = 0;
-  s.at_eof = 0;
   s.async = async;
-  s.async_state = 0;
-  s.decoded.reset();
-  uint64_t at = data_position(r, e);
-  if (is_stored(r, e)) {
-    // The member's bytes must lie in the archive.
-    if (at + e.data_size > r.file_size) return member_close(s), -1;
-    return 0;
-  }
-  uint64_t packed = e.packed_size;
-  // The ratio bound keeps a damaged entry from asking for a huge buffer: 9 packed bytes allow at
-  // most 18441 decoded bytes.
-  if (packed < lz_header_size || at + packed > r.file_size ||
-      e.data_size > packed * lz_max_ratio)
-    return member_close(s), -1;
+  if (stored) return 0;
   // At least one byte, so an empty member still has a buffer and its reads take the memory path.
   s.decoded.reset(new (std::nothrow) uint8_t[e.data_size ? e.data_size : 1]);
   if (!s.decoded) return member_close(s), -1;
